The flex tests say too little about where children land along the flow. A flex layout accepts six main-axis placements, yet no test shows where any of them puts the children when space is left over. The same is true of a box wider than its content, and the gap in a row layout goes unchecked. A main alignment that was ignored or mixed up could pass unnoticed. Please cover the six layout placements in rows and columns, end placement in a fixed-width box row, the row layout's gap, and a box main alignment that is out of range.

Placement along the main axis only becomes visible when a container has free space left after its children and gaps. A `FlexBox` is content-sized, so by default it has no such space, and start, end and centre all give the same picture. The comment in the `LayoutCrossSpacedOut` case says that the grow test uses one spreading value. However, a growing child takes up the free space, so that test probably cannot tell a correct main placement from an ignored one either.

The row half of the stretch test has a similar gap. It creates one `cell`, sets its width to 10 and expects columns 0 to 9 and rows 0 to 29. With a single child there is nothing for a gap to separate, so a spacing value that never reached the row would go unnoticed.

For the layout I want a small table of the six `FlexLayoutAlign` values with the expected start of two children, run once for a row and once for a column. On a square 80 by 80 display the same numbers serve both flows, and only the axis they apply to changes. A separate test for each alignment would repeat the same setup twelve times, while the table keeps each expectation next to its alignment and makes a missing value easy to spot.

The sizes are chosen so that every division is exact. Two children of 10 pixels leave 60 of the 80 free. Start gives 0 and 10, end gives 60 and 70, and centre gives 30 and 40. Space-evenly splits 60 into three parts of 20, so the children start at 20 and 50. Space-around gives each child 30, half of it on either side, so they start at 15 and 55. Space-between puts all 60 between them, giving 0 and 70. No expectation depends on how a remainder is rounded.

As an example, suppose the layout dropped its main argument and always placed children at the start. The row check of a single cell would still see columns 0 to 9 and pass. In the table, the end entry expects the first child of a row at columns 60 to 69, so a child found at columns 0 to 9 fails the test. I compare whole areas rather than one coordinate, so a column that placed its children along x would fail as well, and the cross start at 0 is checked at the same time.

Each combination gets a layout of its own, which is freed before the next one. That way one layout at a time sits on the display, and no result depends on what an earlier placement left behind. Whether changing the alignment of a layout that has already been placed takes effect is a different question, and mixing it in would make a failure harder to read. I also set the spacing to 0 explicitly, because the arithmetic needs it and the reader should not have to know the default. The failure message carries the type and the alignment value, since a bare pair of areas would not say which entry went wrong.

The box needs a width of its own before its main alignment can matter. I set the flow first, because the alignment and spacing setters require it, and then fix the width at 40. Children of 4 and 5 pixels with a gap of 3 take 12 pixels, so with `FlexBoxAlignEnd` the first one starts at column 28 and the second covers columns 35 to 39. This also shows that the gap counts as part of the content that is moved to the end. One placement is enough here: the layout table covers the placements themselves, and the box case only has to prove that its main argument is passed on.

For the row gap I extend the existing stretch check instead of writing another test. With a spacing of 3 and a second child 8 pixels wide, that child has to cover columns 13 to 20, which is 10 plus 3 for its start. It must also take rows 0 to 29, so the check confirms that the stretch applies to a later child too. The first cell keeps its expected area of columns 0 to 9.

On the misuse side, the check `main <= FlexBoxAlignCenter && cross <= FlexBoxAlignCenter` has two halves, and the `BoxAlignOutOfRange` case may well exercise only one of them. I pass the value 3 as the main alignment with a valid cross alignment, after setting the flow, so the range check is what stops the call. I leave out a matching case for the layout's main alignment, because I would first have to confirm which check guards it and how it is worded.

Finally, the comment in `LayoutCrossSpacedOut` should point to the test that now exercises the spreading values on the main axis. All three are accepted there, which is what makes their refusal across the flow worth a case. Only the tests change; the widgets stay as they are, and every expected position follows from the sizes set in the test itself.

@@ -72,6 +72,24 @@
     });
 }
 
+TEST(FlexBox, PlacesItsChildrenAtTheEndOfAFixedWidth) {
+    run_on_board([] {
+        ToolkitDisplay display(72, 16, LV_COLOR_FORMAT_RGB888);
+        FlexBox* row = flex_box_alloc(root_of(display));
+        flex_box_set_flow(row, FlexBoxFlowRow);
+        flex_box_set_spacing(row, 3);
+        flex_box_set_align(row, FlexBoxAlignEnd, FlexBoxAlignStart);
+        // Sized to its children a box has no free space along the flow, so it gets a width of its own.
+        widget_set_width(flex_box_get_base(row), 40);
+        Widget* first = block(flex_box_get_base(row), 4, 2);
+        Widget* second = block(flex_box_get_base(row), 5, 2);
+        display.refresh();
+        // The children and their gap take 4 + 3 + 5 = 12 of the 40 columns, the last 12.
+        EXPECT_EQ(coords_of(first), (lv_area_t{28, 0, 31, 1}));
+        EXPECT_EQ(coords_of(second), (lv_area_t{35, 0, 39, 1}));
+    });
+}
+
 TEST(FlexLayout, StretchesEachNewChildAcrossAPlainFlow) {
     run_on_board([] {
         ToolkitDisplay display(160, 80, LV_COLOR_FORMAT_L8);
@@ -97,8 +115,13 @@
         // height of 30, rows 0 to 29.
         Widget* cell = widget_alloc(flex_layout_get_base(row));
         widget_set_width(cell, 10);
+        flex_layout_set_spacing(row, 3);
+        Widget* beside = widget_alloc(flex_layout_get_base(row));
+        widget_set_width(beside, 8);
         display.refresh();
         EXPECT_EQ(coords_of(cell), (lv_area_t{0, 0, 9, 29}));
+        // Starts after the first cell and the gap, 10 + 3 = 13, and is stretched as well.
+        EXPECT_EQ(coords_of(beside), (lv_area_t{13, 0, 20, 29}));
     });
 }
 
@@ -123,6 +146,40 @@
     });
 }
 
+TEST(FlexLayout, PlacesItsChildrenAlongTheFlow) {
+    struct Placement {
+        FlexLayoutAlign main;
+        int32_t first; // where each child starts along the flow
+        int32_t second;
+    };
+    run_on_board([] {
+        // Two children of 10 pixels leave 60 of the 80 free, along a row as along a column.
+        ToolkitDisplay display(80, 80, LV_COLOR_FORMAT_L8);
+        for (FlexLayoutType type : {FlexLayoutTypeRow, FlexLayoutTypeColumn}) {
+            const auto at = [type](int32_t pos) {
+                return type == FlexLayoutTypeRow ? lv_area_t{pos, 0, pos + 9, 9}
+                                                 : lv_area_t{0, pos, 9, pos + 9};
+            };
+            for (const Placement& p : {Placement{FlexLayoutAlignStart, 0, 10},
+                                       Placement{FlexLayoutAlignEnd, 60, 70},
+                                       Placement{FlexLayoutAlignCenter, 30, 40},
+                                       Placement{FlexLayoutAlignSpaceEvenly, 20, 50},
+                                       Placement{FlexLayoutAlignSpaceAround, 15, 55},
+                                       Placement{FlexLayoutAlignSpaceBetween, 0, 70}}) {
+                FlexLayout* layout = flex_layout_alloc(root_of(display), type);
+                flex_layout_set_spacing(layout, 0);
+                flex_layout_set_align(layout, p.main, FlexLayoutAlignStart, FlexLayoutAlignStart);
+                Widget* first = block(flex_layout_get_base(layout), 10, 10);
+                Widget* second = block(flex_layout_get_base(layout), 10, 10);
+                display.refresh();
+                EXPECT_EQ(coords_of(first), at(p.first)) << "type " << type << ", main " << p.main;
+                EXPECT_EQ(coords_of(second), at(p.second)) << "type " << type << ", main " << p.main;
+                flex_layout_free(layout);
+            }
+        }
+    });
+}
+
 TEST(FlexLayout, GrowIsSetOnlyForItsOwnChildren) {
     run_on_board([] {
         ToolkitDisplay display(160, 80, LV_COLOR_FORMAT_L8);
@@ -192,6 +249,13 @@
         MisuseCase{"BoxFlowOutOfRange",
                    [](Widget* root) { flex_box_set_flow(flex_box_alloc(root), (FlexBoxFlow)2); }, kBoxSource,
                    "mavo_check(flow <= FlexBoxFlowColumn)"},
+        MisuseCase{"BoxMainAlignOutOfRange",
+                   [](Widget* root) {
+                       FlexBox* box = flex_box_alloc(root);
+                       flex_box_set_flow(box, FlexBoxFlowRow);
+                       flex_box_set_align(box, (FlexBoxAlign)3, FlexBoxAlignStart);
+                   },
+                   kBoxSource, "mavo_check(main <= FlexBoxAlignCenter && cross <= FlexBoxAlignCenter)"},
         MisuseCase{"BoxAlignOutOfRange",
                    [](Widget* root) {
                        FlexBox* box = flex_box_alloc(root);
@@ -206,7 +270,7 @@
                    kLayoutSource, "mavo_check(type <= FlexLayoutTypeColumn)"},
         MisuseCase{"LayoutCrossSpacedOut",
                    [](Widget* root) {
-                       // Spreading values belong to the main axis, where the grow test uses one;
+                       // Spreading values belong to the main axis, where the placement test uses all three;
                        // across the flow the check allows nothing past FlexLayoutAlignCenter.
                        flex_layout_set_align(flex_layout_alloc(root, FlexLayoutTypeRow), FlexLayoutAlignStart,
                                              FlexLayoutAlignSpaceEvenly, FlexLayoutAlignStart);
